The tests that load the PKCS#11 module into a separate pkcs11-tool process make the tool list what is on the card, but never make it fetch a certificate. A module that hands another program damaged or wrong certificate bytes could still pass them.

Please cover reading certificates through that other program. For the usual two-certificate card, what the tool saves for each certificate should equal, byte for byte, what the card was given. Also cover a card that holds both certificates on one slot, where asking by key identifier must return the matching one. The existing checks should stay as they are.

The `ModuleInAnotherProgram` tests exist to show that a foreign process can load our module and reach the card through it. Today the fixture is an empty subclass of `CardTest`, and the commands built around it are listing commands. `--list-slots` makes the tool print token information, and the first test checks that text for strings such as the token label. The test name says that certificates are listed too, but a listing is text that the tool formats for a reader. It does not show that the complete certificate value arrives intact.

That gap matters because fetching the value is what another program actually needs a certificate for. Suppose the module passes on a certificate with one byte changed in the middle of its signature. With the present commands, `--list-slots` prints the same token label and exits with 0, because no certificate value is involved. The label and subject of an object listing would probably look normal as well. If the tool instead saves the value and the test compares it with the original, that one byte makes the vectors unequal and the test fails.

The fixture already provides the reference data. `makeCardHere` returns a `Card`, and its `certificates` vector holds a slot index, a label, an identifier and the DER value for each certificate written. So I do not need to parse certificates or go through OpenSSL. pkcs11-tool can read an object by type and identifier and write its raw value to a file, and for a certificate that raw value is exactly what `der` holds.

I have the tool write to a file instead of taking the bytes from `run`. `run` merges stderr into the same pipe, so a single warning from the tool or from a sanitizer run-time would end up among the certificate bytes and break the comparison for the wrong reason. With `--output-file`, the text output stays available as the failure message and the file holds only the value. The file goes into the scratch directory, so it disappears with the rest of the test's files.

The identifier has to be given to the tool as hex digits. A small helper writes two digits per byte with nothing between them, so the bytes 0x01 and 0xAF become `01af`. Keeping the leading zero is important: without it the same identifier would become `1af`, which has an odd number of digits and no longer describes those two bytes.

The read and the comparison belong in the fixture as one method, because both new cases do the same thing with different cards. The method removes any earlier output file before it runs the command, since otherwise a read that exits with 0 without writing could be compared against the previous certificate's file. It asserts the exit status first, so a failing tool shows its own message and not a confusing mismatch. The certificate's label goes into a `SCOPED_TRACE`, which tells me which certificate of the loop failed.

The first new case uses the default card, which has two certificates, one on slot index 0 and one on slot index 1. It takes the slot index from each `CardCertificate`, so it follows whatever the fixture reports. I also assert that there are two certificates, because a loop over an empty vector would pass without running the tool at all.

On that card, however, the slot index alone already leads to a single certificate, so the identifier is hardly tested. If the module lost the identifier from the search, the tool would probably still find the right object. `CardOptions::nonRepudiationFirst` gives the harder arrangement: both role certificates sit on slot index 0, with the non-repudiation one under a lower key identifier. If the identifier were ignored there, both reads would find the same first object, and one of the two comparisons would have to fail. I assert that the two slot indexes are equal and that the identifiers differ, because the case only means something under those conditions.

A third kind of command would also mean a third copy of the expression that joins `sanitizerPrefix()`, the tool name and the quoted `modulePath()`. I prefer to give that prefix one function and use it in the two existing tests as well. The resulting strings do not change: the second test currently ends its command with `' --list-slots`, and the shared prefix ends with the quote and a space before `--list-slots` is appended. The `LD_LIBRARY_PATH` assignment can therefore still be placed in front of it. The comment about spaces in the path moves to the place where the quoting now happens.

Nothing in the module or the fixture headers has to change. I considered adding a case for an identifier that is not on the card, but its exit code and message would belong to pkcs11-tool and say little about our module. I therefore keep to successful reads, where the expected result comes entirely from the card that the test made.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quilmo::testing;
@@ -97,6 +99,28 @@
 #else
     return "";
 #endif
+}
+
+// The start of a pkcs11-tool command on the module; the tool's options follow it directly.
+std::string toolCommand() {
+    // The quoted module path keeps the command intact when the path holds spaces.
+    return sanitizerPrefix() + "pkcs11-tool --module '" + modulePath() + "' ";
+}
+
+// Two hex digits per byte with nothing between them, as pkcs11-tool takes an --id.
+std::string hexText(const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::vector<unsigned char> readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ModuleExports, ExactlyTheExportTable) {
@@ -170,12 +194,26 @@
 }
 
 // Another program loads the module as its PKCS#11 module and reaches the card through it.
-class ModuleInAnotherProgram : public CardTest {};
+class ModuleInAnotherProgram : public CardTest {
+protected:
+    // The tool saves the certificate with this slot index and identifier; the saved bytes must be
+    // the ones the card was given.
+    void expectToolReads(const CardCertificate& certificate) {
+        SCOPED_TRACE(certificate.label);
+        const fs::path file = scratch_.path() / "certificate.der";
+        // The file of an earlier read must not pass for this one's.
+        fs::remove(file);
+        const CommandResult reading =
+            run(toolCommand() + "--slot-index " + std::to_string(certificate.slotIndex) +
+                " --read-object --type cert --id " + hexText(certificate.id) + " --output-file '" + file.string() + "'");
+        ASSERT_EQ(reading.status, 0) << reading.output;
+        EXPECT_EQ(readBytes(file), certificate.der) << reading.output;
+    }
+};
 
 TEST_F(ModuleInAnotherProgram, Pkcs11ToolListsTheCardsCertificates) {
     const Card card = makeCardHere(scratch_);
-    // The quoted module path keeps the command intact when the path holds spaces.
-    const std::string tool = sanitizerPrefix() + "pkcs11-tool --module '" + modulePath() + "' ";
+    const std::string tool = toolCommand();
     const CommandResult slots = run(tool + "--list-slots");
     ASSERT_EQ(slots.status, 0) << slots.output;
     EXPECT_NE(slots.output.find("token label        : Quilmo Card PIN2"), std::string::npos) << slots.output;
@@ -190,6 +228,27 @@
                   std::string::npos)
             << objects.output;
         EXPECT_NE(objects.output.find("GN=Ana, SN=Novak"), std::string::npos) << objects.output;
+    }
+}
+
+TEST_F(ModuleInAnotherProgram, Pkcs11ToolReadsTheCertificatesUnchanged) {
+    const Card card = makeCardHere(scratch_);
+    ASSERT_EQ(card.certificates.size(), 2U);
+    for (const CardCertificate& certificate : card.certificates) {
+        expectToolReads(certificate);
+    }
+}
+
+TEST_F(ModuleInAnotherProgram, IdentifierPicksOneOfTwoCertificatesOnASlot) {
+    CardOptions sharedSlot;
+    // Both certificates go on slot index 0, so only the identifier tells them apart.
+    sharedSlot.nonRepudiationFirst = true;
+    const Card card = makeCardHere(scratch_, sharedSlot);
+    ASSERT_EQ(card.certificates.size(), 2U);
+    ASSERT_EQ(card.certificates[0].slotIndex, card.certificates[1].slotIndex);
+    ASSERT_NE(card.certificates[0].id, card.certificates[1].id);
+    for (const CardCertificate& certificate : card.certificates) {
+        expectToolReads(certificate);
     }
 }
 
@@ -204,7 +263,7 @@
     // to be found by the loader's search.
     environment_.set("QUILMO_SYSTEM_DIR", (scratch_.path() / "empty").string());
     environment_.set("QUILMO_PROGRAM_FILES_DIR", (scratch_.path() / "empty").string());
-    const std::string tool = sanitizerPrefix() + "pkcs11-tool --module '" + modulePath() + "' --list-slots";
+    const std::string tool = toolCommand() + "--list-slots";
 
     const CommandResult notFound = run(tool);
     // The first run has no search path that holds the candidate, so the module reports the missing
